When Undo or Redo can be done only in part, the window asks first, and the answer is then applied carelessly. If another step with the same name reaches the history while the question is open, "Undo the Rest" takes back that newer step, although the user was asked about the older one. After a normal confirmation, a second message also repeats the refusals that the user has just read and accepted. A confirmation should apply to the step it was asked about, and the message afterwards should report just the refusals that the question did not mention.

The weak point is how `takeStepBack` connects the question to what happens after it is answered. The question is a sheet, so `beginSheetModalForWindow` returns at once and the program goes on running while the user reads. The `carryOut` lambda runs later, and the only things it remembers about the question are the direction, `undo`, and `step`, a `QString`. Both faults come from that: a name is too little to identify a step, and nothing records which refusals the user has already seen.

The first fault is in the guard that is meant to protect the user. Its comment says that only the step asked about should be taken, since another may have come meanwhile, but the test compares just `undoName()` or `redoName()` with the stored text. The names in `UndoHistory` are built from a verb and what was changed, such as `Delete of 3 Events`, so they are not unique. Two imports of the same size, or two moves of one event, probably have the same name.

This can happen even though the sheet holds the window back. `UndoHistory` accepts writes from jobs on other threads, and an action becomes a step once its last holder lets it go. An import or purge that was started earlier can therefore finish while the question is open and put its step on top of the history.

Take an undo question about `Move of "Dentist"` with `undoCount()` at 4. A second step with that name arrives and the count becomes 5. The user chooses Undo the Rest. Under the present lines the names are equal, so `h.undo()` takes back the fifth step, which the question did not describe. With the counts remembered as well, 4 and 5 differ, `carryOut` returns, and the history stays as it is.

The second fault is in the message at the end of `carryOut`. Its comment speaks of parts refused only when the step is carried out, yet the code passes the whole `outcome` to `refusedLines`. The plan that led to the question normally refuses the same parts as the real run. So a user who reads two refusals and confirms gets another sheet saying that the step was done in part, with the same two lines in it.

With reasons A and B in the plan and A, B and C in the outcome, the present lines show all three in the second sheet. I want that sheet to show C alone. If the outcome is just A and B, I want no second sheet, because the question has already told the user everything. This is what the existing comment promises, so I am bringing the code into line with it.

For the identity of a step, the ideal would be an identifier handed out by `UndoHistory`, but its public interface has none, and I want to keep this inside the window's own code. It does offer `undoCount()` and `redoCount()`, so I combine both with the name in a small value, `HistoryStep`, which `stepToTake` fills in. A new step raises the undo count, and a new step probably clears the redo list too, so comparing both counts catches more than comparing one.

The counts have a limit that I accept. The history drops its oldest steps past a byte bound, so a new step with the same name could arrive just as one old step is dropped and leave the undo count unchanged. If there was also nothing to redo, the comparison would not notice. That needs several coincidences at once, and closing it completely would need an identifier from the history itself. The order of reading matters as well: I read the counts before the name, so a step that arrives between the reads leaves an outdated count in the remembered value, and the later comparison normally fails on the safe side.

For the refusals, I pass the reasons already told into `carryOut` and filter the outcome against them in `refusedBeyond`. A plain containment test would be wrong, because two parts can be refused in the same words. If the question listed a reason once and the outcome contains it twice, one refusal is still news. So each told reason is removed from the list when it matches, and covers one part only. A reason whose wording has changed since the plan is shown, which is right because the user has not read it.

I considered running the plan again after the answer and asking once more if it had changed. That could keep the user in a series of questions while another program is writing, and it would replace the present rule that late refusals are reported afterwards. Filtering keeps that rule. The path without a question passes an empty list: when the plan refuses nothing, or there is no window for a sheet, every refusal in the outcome is still reported, as today.

The handler now needs the told reasons too, so I give it the name `answered` and hand it to the alert, and its body stays as it is except that it passes `told` to `carryOut`. It still checks `self` and the current alert first, and it still calls `carryOut` for `FirstButtonReturn` only, so Cancel leaves the history alone. `refusedLines` takes a list of reasons instead of an outcome, since it now formats either the plan's reasons or the filtered ones. The wording of both sheets does not change.

A test should open the question, add a second step with the same name, press the first button and check that both steps are still there to undo. Another should confirm an unchanged partial undo and check that no message sheet follows. A third should cause one more refusal while the question is open and check that the message contains that reason alone. It is also worth covering a repeated reason, told once and refused twice, which must leave one line. Any existing test that expects the repeated message after a confirmation has to be checked, because that is the behaviour being corrected.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The step an undo or redo would take now. Names repeat (the same event moved twice), so the
+// lengths of the history's two lists go with the name to tell a later step from this one.
+struct HistoryStep {
+    int undoCount = 0;
+    int redoCount = 0;
+    QString name;
+
+    bool operator==(const HistoryStep& other) const {
+        return undoCount == other.undoCount && redoCount == other.redoCount && name == other.name;
+    }
+};
+
+HistoryStep stepToTake(bool undo) {
+    const UndoHistory& history = UndoHistory::shared();
+    HistoryStep step;
+    // The counts first: a step that a job adds between these calls then leaves an outdated count,
+    // not a count that fits the new step.
+    step.undoCount = history.undoCount();
+    step.redoCount = history.redoCount();
+    step.name = undo ? history.undoName() : history.redoName();
+    return step;
+}
+
 // Builds a menu item's title: a bare Undo or Redo when the step has no name, else the localized
 // "Undo %@" or "Redo %@" with the name put in, so a step named "Move Event" gives "Undo Move
 // Event".
@@ -28,11 +51,20 @@
         step);
 }
 
+// The reasons of the parts refused, without those told already. Each told reason covers one part:
+// two parts can be refused in the same words.
+QStringList refusedBeyond(const calstore::RestoreOutcome& outcome, QStringList told) {
+    QStringList untold;
+    for (const QString& reason : outcome.refused)
+        if (!told.removeOne(reason)) untold << reason;
+    return untold;
+}
+
 // The parts refused, one a line.
-QString refusedLines(const calstore::RestoreOutcome& outcome) {
-    // An empty refused list gives an empty string.
+QString refusedLines(const QStringList& reasons) {
+    // An empty list gives an empty string.
     QStringList lines;
-    for (const QString& reason : outcome.refused) lines << QStringLiteral("• ") + reason;
+    for (const QString& reason : reasons) lines << QStringLiteral("• ") + reason;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -66,41 +98,45 @@
 
 void MainWindowCtrl::takeStepBack(bool undo) {
     UndoHistory& history = UndoHistory::shared();
-    const QString step = undo ? history.undoName() : history.redoName();
+    const HistoryStep step = stepToTake(undo);
     // Nothing is done without a named step, or while a partial-undo question is already up, so two
     // such questions never overlap.
-    if (step.isEmpty() || partialUndoAlert_) return;
-    auto carryOut = [this, undo, step] {
+    if (step.name.isEmpty() || partialUndoAlert_) return;
+    // `told` holds the reasons the user has read in the question (none when nothing was asked).
+    auto carryOut = [this, undo, step](const QStringList& told) {
+        // Only the step the user was asked about: another may have come meanwhile, even one of
+        // the same name.
+        if (!(stepToTake(undo) == step)) return;
         UndoHistory& h = UndoHistory::shared();
-        // Only the step the user was asked about: another may have come meanwhile.
-        if ((undo ? h.undoName() : h.redoName()) != step) return;
         // Parts refused only when the step is carried out are still told, through the message
         // sheet, which waits if another sheet is up.
         const calstore::RestoreOutcome outcome = undo ? h.undo() : h.redo();
-        if (!outcome.refused.isEmpty())
+        const QStringList untold = refusedBeyond(outcome, told);
+        if (!untold.isEmpty())
             showMessageSheet(
                 foundation::formatLocalizedWith(localized(QStringLiteral("undoPartlyDone"),
                                                           QStringLiteral("%@ was done in part.")),
-                                                itemTitle(undo, step)),
-                refusedLines(outcome));
+                                                itemTitle(undo, step.name)),
+                refusedLines(untold));
     };
     // The plan changes nothing: when it refuses no part, or there is no window to hang a sheet on,
     // the step is taken at once without asking.
     const calstore::RestoreOutcome plan = undo ? history.planUndo() : history.planRedo();
     kit::Window* main = window();
     if (plan.refused.isEmpty() || !main) {
-        carryOut();
+        carryOut(QStringList());
         return;
     }
     // Only in part: the user hears which parts and why before anything is written.
+    const QStringList told = refusedBeyond(plan, QStringList());
     auto alert = std::make_unique<kit::Alert>();
     alert->setAlertStyle(kit::Alert::Style::Warning);
     const QString title = foundation::formatLocalizedWith(
         localized(QStringLiteral("undoOnlyInPart"), QStringLiteral("%@ can only be done in part.")),
-        itemTitle(undo, step));
+        itemTitle(undo, step.name));
     alert->setMessageText(title);
     alert->setInformativeText(
-        refusedLines(plan) + QStringLiteral("\n\n") +
+        refusedLines(told) + QStringLiteral("\n\n") +
         localized(QStringLiteral("undoOnlyInPartKept"),
                   QStringLiteral("The other program's versions stay as they are.")));
     alert->addButtonWithTitle(
@@ -112,14 +148,15 @@
     partialUndoAlert_ = std::move(alert);
     QPointer<MainWindowCtrl> self(this);
     // Only the first button carries the step out; Cancel leaves the history as it was.
-    const bool up = shown->beginSheetModalForWindow(main, [self, shown, carryOut](int answer) {
+    auto answered = [self, shown, carryOut, told](int answer) {
         if (!self || self->partialUndoAlert_.get() != shown) return;
         if (kit::Window* sheet = shown->window()) sheet->orderOut();
         // Released after the handler, which runs inside the alert.
         self->partialUndoAlert_.release()->deleteLater();
         if (self->window()) self->window()->makeKeyWindow();
-        if (answer == kit::Alert::FirstButtonReturn) carryOut();
-    });
+        if (answer == kit::Alert::FirstButtonReturn) carryOut(told);
+    };
+    const bool up = shown->beginSheetModalForWindow(main, answered);
     // An alert that could not be shown is dropped at once; otherwise partialUndoAlert_ would stay
     // set and stop every later undo and redo at the check above.
     if (!up) partialUndoAlert_.reset();
